Every test of the textured pane starts its own OGRE and shuts it down again, although the panes only need one to be running. That repeated start-up is wasted work, and it grows with each case added. Bring OGRE up a single time for this group of tests and take it down after the last one. If the start-up fails, each test should fail cleanly. Because the tests will then run in a shared environment, also check that a new pane keeps its defaults, geometry and draw order whatever earlier panes did, including one already destroyed.

The fixture `TexturePane` holds a `HeadlessOgre` as an ordinary member, `m_ogre`. GoogleTest constructs a new fixture object for every `TEST_F`, so each test constructs a complete `HeadlessOgre` and destroys it when it finishes. That object brings up a Root, a log manager, a software buffer manager, the initialised materials and a scene manager. The tests here only make a few four-vertex panes and check values on them.

The comment on the fixture gives the real requirement: OGRE must be up before a pane is made, because the pane needs hardware buffers and a material. Nothing in that requirement calls for a new OGRE per test. The start-up is probably the largest part of each test's cost. I have not measured it, but the number of start-ups follows directly from the fixture's shape.

I move the object to suite scope. `SetUpTestSuite` creates it into a static `std::unique_ptr`, `s_ogre`, and `TearDownTestSuite` resets it. For the test of the starting defaults and the test of renewal, run in one process, the present fixture makes two `HeadlessOgre` objects and destroys two. The new fixture makes one before the first test and destroys one after the last, and further tests do not raise that number.

A function-local static would be shorter, but it would live until the process exits. OGRE's Root and its managers are singletons, so a `HeadlessOgre` left alive could collide with one that another suite in the same test program creates. An explicit teardown at the end of the suite avoids that. It also keeps the destruction order right: each pane is a local of its test and is gone before `TearDownTestSuite` runs, so no pane outlives the buffer manager.

Failure needs some care. Today an exception from the `HeadlessOgre` constructor fails the test whose fixture is being built, and the test body does not run. With suite-level setup, such an exception leaves `s_ogre` empty, and a test body could go on to make a pane without OGRE. I therefore add a `SetUp` that asserts `s_ogre` is not null. A fatal failure in `SetUp` keeps GoogleTest from running the body, so each test still fails cleanly instead of probably crashing.

Sharing OGRE also removes some isolation, so I want the checks to cover what the tests now rely on. Flags and priority belong to each pane, but the test of the defaults only makes one pane and cannot show that. I have it first make `earlier`, with priority 7, visibility flags 4 and query flags 2. The pane made next must still report priority 100, visibility flags 1 and query flags 0. The existing expectations stay as they are and now prove a little more.

The draw order deserves a case of its own. A pane's view depth is minus the number of panes made or renewed before it, and that number runs on for the whole process. If 12 panes came before `gone`, its depth is -12 and the depth of `next` is -13, even though `gone` has been destroyed in between. The new test saves the depth of `gone`, lets it go out of scope and expects `next` to have a smaller one. It compares the two depths and names no fixed number, because the count depends on which tests ran earlier.

The same test checks that destroying a pane leaves nothing behind for the next one. `gone` is 40 by 30 and has its texture rectangle moved to the range from 0.5 to 1. `next` is 10 by 20, so its corners must be (0, 0), (0, -20), (-10, 0) and (-10, -20), each with a z of 0. Its texture coordinates must cover the whole texture from (0, 0) to (1, 1), and its material must be "BaseWhiteNoLighting". Stale values from `gone` would differ in both vertex sources.

I leave `Read` as it is. It fills a render operation and copies a small buffer on each call, and merging those calls would save very little while making the comparisons harder to read. The start-up is the repeated work worth removing. The supporting changes are small: `<memory>` for `std::unique_ptr`, and comments on the file and the fixture that say OGRE is shared.

The gain depends on how the tests are started. A runner that launches one process per test still starts OGRE once in each process, so it sees no difference; how the build registers these tests still has to be checked. With `--gtest_repeat`, the suite setup and teardown run again in each iteration, so every iteration gets a new OGRE. Filtering and shuffling also work, because no test relies on another having run before it.

@@ -2,7 +2,8 @@
  * Checks a textured pane's geometry and default state without drawing it. Read() fetches the
  * vertex buffers through the same render operation that OGRE would draw from: source 0 holds
  * positions and source 1 texture coordinates. The last test compares a renewed pane with one newly
- * made, and its draw order with panes made before and after the renewal.
+ * made, and its draw order with panes made before and after the renewal. The tests share one OGRE,
+ * brought up once, so each must hold whatever panes the others have made.
  */
 #include "graphics/backdrop/cl_TexturePane.h"
 
@@ -12,6 +13,7 @@
 
 #include <OgreHardwareVertexBuffer.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,13 +31,32 @@
     return values;
 }
 
-// Brings up OGRE before a test makes its pane, since the pane needs hardware buffers and a
-// material.
+// Brings up OGRE before the first test makes its pane, since a pane needs hardware buffers and a
+// material. One OGRE serves all the tests here, so that they do not each pay for its start. It goes
+// down after the last of them, which leaves the next suite free to bring up its own.
 class TexturePane : public testing::Test
 {
 protected:
-    HeadlessOgre m_ogre;
+    static void SetUpTestSuite()
+    {
+        s_ogre = std::make_unique<HeadlessOgre>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_ogre.reset();
+    }
+
+    // Fails the test before it makes a pane if OGRE did not come up.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_ogre != nullptr);
+    }
+
+    static std::unique_ptr<HeadlessOgre> s_ogre;
 };
+
+std::unique_ptr<HeadlessOgre> TexturePane::s_ogre;
 } // namespace
 
 TEST_F(TexturePane, IsAStripOfFourCornersFromTheOriginTowardNegativeXAndY)
@@ -72,12 +93,35 @@
 
 TEST_F(TexturePane, StartsWhiteUnpickableAndInTheFirstViewOnly)
 {
+    // The defaults must hold for a new pane even after another pane has moved away from them.
+    cl_TexturePane earlier(1.0f, 1.0f);
+    earlier.SetPriority(7);
+    earlier.setVisibilityFlags(4);
+    earlier.setQueryFlags(2);
     cl_TexturePane pane(1.0f, 1.0f);
     EXPECT_EQ(pane.getMaterial()->getName(), "BaseWhiteNoLighting");
     EXPECT_EQ(pane.getQueryFlags(), 0u);
     EXPECT_EQ(pane.getVisibilityFlags(), 1u);
     EXPECT_EQ(pane.getBoundingRadius(), 0.0f);
     EXPECT_EQ(pane.GetPriority(), 100);
+}
+
+TEST_F(TexturePane, StartsAfreshAndNearerThanAPaneAlreadyDestroyed)
+{
+    // A destroyed pane still counts in the draw order, so the order does not depend on which panes
+    // of earlier tests are gone.
+    Ogre::Real goneDepth = 0.0f;
+    {
+        cl_TexturePane gone(40.0f, 30.0f);
+        gone.SetRect(0.5f, 0.5f, 1.0f, 1.0f);
+        goneDepth = gone.getSquaredViewDepth(nullptr);
+    }
+    cl_TexturePane next(10.0f, 20.0f);
+    EXPECT_LT(next.getSquaredViewDepth(nullptr), goneDepth);
+    // Neither the size nor the texture coordinates of the destroyed pane show in the next one.
+    EXPECT_EQ(next.getMaterial()->getName(), "BaseWhiteNoLighting");
+    EXPECT_EQ(Read(next, 0), (std::vector<float>{0, 0, 0, 0, -20, 0, -10, 0, 0, -10, -20, 0}));
+    EXPECT_EQ(Read(next, 1), (std::vector<float>{0, 0, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(TexturePane, RenewedIsLikeANewOneDrawnOverThoseBefore)
